The list view tests on item keys and on tool tips fill a printer row in two calls, the second of which must be given the right item index. The tool tip test also writes its long status text twice and checks four fixed cells through a table and a loop. Let these tests state each printer's row in one step and each expected tip directly, with the same checks, so that they are easier to read and extend.

A printer row with a status takes two calls today: `ListItemsAdd` for the key and name, then `SubItem` for the Status column. The two tests link these calls in different ways. The item test keeps the returned index in `i`, while the tool tip test writes the indexes 1 and 2 by hand. Hand-written indexes are right only as long as the items are added in that order, so a printer inserted ahead of the others would send the statuses to the wrong rows.

I put the pair of calls into one member function of `Monitorish`, `add_printer`, which takes the key, the name and the status. The form owns `ListView1` and `log` is already a helper there, so this is the natural place. It passes on the index that `ListItemsAdd` returns, so no test has to count rows. It returns nothing, because neither test needs the index afterwards. A free function taking a `ListView` would also work, but it would hide that sub-item 1 is the Status column of this particular form. The comment in the item test that explains the returned index moves to the helper, where the index is now used.

The tool tip test has a second awkwardness: the text "Paused, out of paper, door open, toner low" stands once where the row is filled and once in the expected values. If only one of them is reworded, the test fails for no good reason. Naming it `reason`, next to `longer`, leaves one copy. The `Case` struct and its loop serve just four cells, so four `EXPECT_EQ` lines are shorter and say the same. The loop streams the row and column into its failure message. With direct calls the literals are part of the printed expression, so a failure still names its cell.

For example, the second printer now goes in with `ListItemsAdd("P2", longer)` and `SubItem(2, 1, ...)`. With the helper, `ListItemsAdd` returns 2 for it on this fresh form, so the same `SubItem(2, 1, ...)` call takes place. `tool_tip_at(list, 1, 1)` is still expected to give the full status text, and `tool_tip_at(list, 0, 1)` an empty string for "Ready". The tool tip rows and columns count from 0 while list items count from 1, which is easy to mix up, so I say so in a comment.

No check may get weaker. The item test still expects "Paused" from `SubItem(1, 1)` and a count of 2, so a wrong index from `ListItemsAdd` would still show up there. The tool tip test keeps its four cells and the final check after the column is widened to 600. The second item of the item test has no status, so it keeps its plain `ListItemsAdd` call. Any other test that fills a row with the two calls keeps working and can probably use the helper later.

@@ -40,6 +40,13 @@
     }
     std::vector<std::string> events;
     void log(const std::string& e) { events.push_back(e); }
+
+    // Adds a printer to ListView1 with its Status column filled. ListItemsAdd returns the new
+    // item's index, counted from 1, and sub-item 1 of that item is its Status column.
+    void add_printer(const std::string& key, const std::string& name, const std::string& status) {
+        int i = ListView1.ListItemsAdd(key, name);
+        ListView1.SubItem(i, 1, status);
+    }
 
     // A menu declared with a parent menu becomes an entry of that menu; one declared without is a
     // top menu, which is why mnuView and mnuJob are top menus here.
@@ -171,10 +178,7 @@
 
 TEST_F(CommonControlsTest, ListViewItemsKeysAndColumns) {
     Monitorish f;
-    // ListItemsAdd returns the new item's index, counted from 1, so SubItem(i, 1, ...) sets the
-    // Status column of that item.
-    int i = f.ListView1.ListItemsAdd("P1", "Office PDF");
-    f.ListView1.SubItem(i, 1, "Paused");
+    f.add_printer("P1", "Office PDF", "Paused");
     f.ListView1.ListItemsAdd("P2", "Nuvexa Postscript Printer");
     EXPECT_EQ(f.ListView1.ListItemsCount(), 2);
     EXPECT_EQ(f.ListView1.SubItem(1, 1), "Paused");
@@ -204,16 +208,15 @@
     // tool_tip_at checks which cells are cut.
     f.Show();
     const std::string longer = "Nuvexa Postscript Printer on the second floor, beside the kitchen";
-    f.ListView1.ListItemsAdd("P1", "Office");
-    f.ListView1.SubItem(1, 1, "Ready");
-    f.ListView1.ListItemsAdd("P2", longer);
-    f.ListView1.SubItem(2, 1, "Paused, out of paper, door open, toner low");
+    const std::string reason = "Paused, out of paper, door open, toner low";
+    f.add_printer("P1", "Office", "Ready");
+    f.add_printer("P2", longer, reason);
     QWidget* list = uit::find_control(f.window(), "ListView1");
-    struct Case {
-        int row, column;
-        std::string tip;
-    } cases[] = {{0, 0, ""}, {0, 1, ""}, {1, 0, longer}, {1, 1, "Paused, out of paper, door open, toner low"}};
-    for (const Case& c : cases) EXPECT_EQ(uit::tool_tip_at(list, c.row, c.column), c.tip) << c.row << "," << c.column;
+    // tool_tip_at counts rows and columns from 0.
+    EXPECT_EQ(uit::tool_tip_at(list, 0, 0), "");
+    EXPECT_EQ(uit::tool_tip_at(list, 0, 1), "");
+    EXPECT_EQ(uit::tool_tip_at(list, 1, 0), longer);
+    EXPECT_EQ(uit::tool_tip_at(list, 1, 1), reason);
     // Wide enough again: no tip.
     f.ListView1.ColumnWidth(1, 600);
     EXPECT_EQ(uit::tool_tip_at(list, 1, 0), "");
